The portrait tool's end-to-end test checks little when the tool is left. After Apply and after Cancel it compares the skin smoothing value and the history counts, so a Cancel that leaves a lip colour behind still passes. Cancel is also tried just once, after an earlier Apply.

Please make the test compare all the panel's value rows after Apply and after Cancel, and the saved render after Cancel. It should also cover cancelling the first visit to a freshly opened photo, a later Apply that must not bring the cancelled value back, and Cancel on a cropped or turned photo.

The portrait panel edits many values per face, but the checks around leaving it look at one of them. After Apply, the test compares `historyPos`, the history size and `skinSmooth` of the last step. After Cancel it compares `skinSmooth` again, together with the position and the size. Those checks are right, but they say nothing about the lips, the eyes or any other value in the same record.

A concrete case shows the gap. Suppose the second visit of `newUser()` sets the lips' hue to 100 as well, and a faulty Cancel restores only the smoothing. The present lines compare `skinSmooth` with `presetSmooth`, find them equal, find both history numbers unchanged, and pass. The user would keep a photo with recoloured lips after pressing Cancel. In fact, the present second visit moves only the smoothing slider, so no other value is even at stake there.

The panel already offers what a full comparison needs. Its form holds the value rows, and each row carries a pointer to the `GlamourPreset` field it edits. I can therefore walk the rows and compare two records field by field, without writing field names into the test. A row that the panel gains later is covered with no further work here. I do not rely on an equality operator for the record, because I would have to check that one exists, and a bare "not equal" would not tell me which value leaked.

So the helper `differences()` returns text, not a bool. For equal records it returns an empty string. For the faulty Cancel above it returns one entry with the row's label, then 100, then the hue that was applied. Comparing that text with `QString()` puts the name and both numbers directly into the failure message.

For Apply I want the undo step to hold exactly what the user had chosen. I copy the record just before the click on `completeButton` and compare the last history step with that copy. I deliberately do not compare all rows with the preset's own entry. The existing check covers the smoothing there, and whether the click passes on the other numbers unaltered is a separate question about presets, not about leaving the tool.

Values alone are not the whole promise either, because a record could be restored while the picture is not. The saved render is the natural witness, since it is what a user would get on disk, and it does not depend on the zoom that the portrait tool may change. `newUser()` takes it after Apply, checks that it is not null, and checks that the second visit really changes it. After Cancel it must match again. Without the middle check, a slider that did nothing would make the last one meaningless.

This use puts more weight on `changedArea()`. At present its loops take their bounds from the first picture, and its comment demands that the second be at least as large. With a first picture of 512 by 512 and a second of 400 by 420, the loops would run past the end of the second one's rows. With a larger second picture, the surplus would go unnoticed. A Cancel that restored a different frame size could fall into either case.

I therefore let pictures of different size count as changed everywhere. For the 512 by 512 and 400 by 420 pair, the function now returns the box from (0, 0) of 512 by 512, which is not empty, so an "unchanged" check fails cleanly. For pictures of one size the scan and its threshold of 3 stay as they are, so the existing callers get the same rectangles as before.

The first visit deserves its own case. In `newUser()` the cancelled visit follows an Apply, so there is already a portrait step in the history to return to. On a freshly opened photo there is none, and Cancel has to return to the record that recognition delivered. The new case reads the record, the history numbers and the saved render after the face has arrived and before the tool opens. It then changes one value, cancels, and expects all of them back.

The same case goes on to a second visit, because a cancelled value can also survive in the panel. `readPreset()` of the panel writes its controls into the records, so a control that kept the cancelled number could carry it into the next Apply. The two data rows swap the roles: one cancels smoothing at 60 and applies the hue at 100, and the other does the reverse. In both, the applied step must differ from the opened record in the applied field and agree with it in the cancelled field. For this step I compare just these two fields, since they are the ones the visits touch.

The cropped and turned photos need a little more as well. That test currently ends once the colour is shown to be on the lips. I keep the record, the history position and the size of the working picture from just before the slider moves, and at the end I click `cancelButton`. The colour must go, the crop or turn must stay, and the saved render must match `savedBefore`. That catches a Cancel that goes back too far, which the uncropped photo cannot show.

Question dialogs have to be handled with care. The No runner is set inside `newUser()` and cleared by its last line, so a failed check before that line leaves the runner installed for whatever runs next. With more cases using it, I move the clearing to `cleanup()`, which Qt Test calls after each test function, also after a failure. The new case sets the runner after opening the photo, because the harness answers the opening question on its own and may replace the runner while doing so.

I considered splitting `newUser()` into separate cases for smoothing, presets, Apply and Cancel. Its value is that it follows one user through one session, and the second visit depends on the first, so I extend it where it stands. The fresh-photo situation is different in kind and gets a separate window. That costs two more rounds of face recognition, which seems a fair price for a state the long session can no longer reach.

What the test should pin down in the end is simple. Apply stores the record as it was at the click, Cancel returns the values, the history and the render, and a cancelled value does not come back. These expectations follow from what the panel promises about the state it saves on entry. They also assume that the saved render depends on the document's state and not on the open tool, which is how the harness describes it.

@@ -2,8 +2,10 @@
 // X: open the astronaut photograph, find the tool with the function search, see
 // the presets previewed on the face, smooth the skin (the view changes only on
 // the face), click a preset, Apply leaves one undo step, Cancel restores the
-// faces and the history. After a crop or a turn the lips' colour lands on the
-// lips, in the view as in the saved render.
+// faces with all their values, the history and the saved render, on the first
+// visit as on a later one, and the next Apply does not bring a cancelled value
+// back. After a crop or a turn the lips' colour lands on the lips, in the view as
+// in the saved render, and Cancel keeps the crop or the turn.
 // test-labels: gl model
 // test-sources: ../../../support/toolframeharness.cpp ../../../support/facefixtures.cpp
 #include "algorithms/facerecognize.h"
@@ -30,6 +32,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStackedLayout>
 #include <QtTest>
@@ -37,8 +40,8 @@
 using ToolFrameHarness::Frame;
 using G = GlamourPreset;
 
-// Two cases, each with a fresh Frame around the main window. Face recognition finishes some time
-// after the photo opens, so both wait for one record in glamourPresets before they enter the
+// Three cases, each with a fresh Frame around the main window. Face recognition finishes some time
+// after the photo opens, so they wait for one record in glamourPresets before they enter the
 // portrait mode (17). search() opens the tool from the keyboard, and changedArea() turns a picture
 // pair from before and after an edit into a rectangle, which is then compared with the face or
 // lips geometry. A value set on a slider becomes a history step through HistoryCommit::commit(),
@@ -47,12 +50,14 @@
 {
     Q_OBJECT
 
-    // Bounding box of the pixels that differ between two pictures of one size.
+    // Bounding box of the pixels that differ between two pictures. Pictures of different size
+    // cannot be compared pixel by pixel; they count as changed everywhere, and the box covers both.
     static QRect changedArea(const QImage &a, const QImage &b)
     {
+        if (a.size() != b.size())
+            return a.rect() | b.rect();
         // Both pictures are brought to three bytes per pixel, so the offset 3 * col holds whatever
-        // format the view or the render delivers. The loops take their bounds from the first
-        // picture, so the second must be at least as large.
+        // format the view or the render delivers.
         const QImage x = a.convertToFormat(QImage::Format_RGB888), y = b.convertToFormat(QImage::Format_RGB888);
         // Starts null, and uniting a null rectangle with a one-pixel one gives that pixel. Equal
         // pictures therefore return an empty rectangle, which callers test before they use its
@@ -69,6 +74,32 @@
                     area |= QRect(col, row, 1, 1);
         }
         return area;
+    }
+
+    // The value rows of the panel in which two face records differ, as "label: first, second";
+    // empty when all of them agree. Each row names its field of the record, so a row added to the
+    // panel is compared without a change here.
+    static QString differences(const GlamourWidget *panel, const G &a, const G &b)
+    {
+        QStringList found;
+        for (const GlamourWidget::ValueRow &row : panel->form().rows)
+            if (a.*(row.field) != b.*(row.field))
+                found << QStringLiteral("%1: %2, %3").arg(row.label->text()).arg(a.*(row.field)).arg(b.*(row.field));
+        return found.join(QStringLiteral("; "));
+    }
+
+    // Moves the slider of one value on the manual tab and takes the history step of its release.
+    static void moveSlider(GlamourWidget *panel, int G::*field, int value)
+    {
+        panel->showManualTab();
+        panel->form().row(field)->slider->setValue(value);
+        HistoryCommit::commit();
+    }
+
+    // Answers question dialogs with No instead of waiting for a user, until cleanup().
+    static void answerNo()
+    {
+        YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
     }
 
     // The check macros return from this helper only, not from the test that called it. Callers
@@ -98,6 +129,13 @@
     }
 
 private slots:
+    // Runs after each case, also after one that a failed check has stopped, so the No of one case
+    // never answers the questions of the next.
+    void cleanup()
+    {
+        YesNoDialog::setRunner(nullptr);
+    }
+
     void newUser()
     {
         if (!FaceFixtures::modelAvailable())
@@ -122,9 +160,7 @@
         // The chooser's button and the menu entry stay hidden.
         QVERIFY(!window->form()->actionGlamour->isVisible());
 
-        // Answers a question dialog with No instead of waiting for a user. The runner stays in
-        // place for the whole case and is cleared at its end.
-        YesNoDialog::setRunner([](YesNoDialog *dialog) { dialog->on_noButton_clicked(); });
+        answerNo(); // for the whole case
         window->openImageAction(path, false);
         Document *doc = frame.document();
         QVERIFY(doc);
@@ -176,7 +212,8 @@
         QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, presetSmooth);
         HistoryCommit::commit();
 
-        // Apply: one undo step.
+        // Apply: one undo step, holding the record as it stands at the click.
+        const G chosen = doc->preset.glamourPresets.first();
         panel->form().completeButton->click();
         QCOMPARE(engine->mode(), 7);
         // Two commits were made inside the mode, one for the slider and one for the preset, yet
@@ -184,8 +221,11 @@
         QCOMPARE(doc->historyPos, entry + 1);
         QCOMPARE(doc->history.size(), entries + 1);
         QCOMPARE(doc->history.last().glamourPresets.first().skinSmooth, presetSmooth);
-
-        // Cancel: the faces and the history as at the activation.
+        QCOMPARE(differences(panel, doc->history.last().glamourPresets.first(), chosen), QString());
+
+        // Cancel: the faces, the history and the saved render as at the activation.
+        const QImage appliedRender = ToolFrameHarness::savedRender();
+        QVERIFY(!appliedRender.isNull());
         const int applied = doc->historyPos;
         const int appliedSize = doc->history.size();
         search(window, QStringLiteral("Portrait retouch"));
@@ -196,18 +236,90 @@
         smooth->setValue(10);
         HistoryCommit::commit();
         QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, 10);
+        // A second value, so that restoring the smoothing alone is not enough.
+        moveSlider(panel, &G::lipsHue, 100);
+        QVERIFY(!changedArea(appliedRender, ToolFrameHarness::savedRender()).isEmpty());
         panel->form().cancelButton->click();
         QCOMPARE(engine->mode(), 7);
         // Cancel goes back to the value applied in the first visit, not to the default.
         QCOMPARE(doc->preset.glamourPresets.first().skinSmooth, presetSmooth);
+        QCOMPARE(differences(panel, doc->preset.glamourPresets.first(), chosen), QString());
         QCOMPARE(doc->historyPos, applied);
         QCOMPARE(doc->history.size(), appliedSize);
-        YesNoDialog::setRunner(nullptr);
+        QVERIFY(changedArea(appliedRender, ToolFrameHarness::savedRender()).isEmpty());
+    }
+
+    // The first visit to a freshly opened photo is cancelled, when the history holds no
+    // portrait step to go back to: the photo is as it was opened. The next visit applies
+    // another value, and the cancelled one must not come along with it.
+    void cancelledFirstVisit_data()
+    {
+        QTest::addColumn<bool>("lipsFirst");
+        QTest::newRow("skin cancelled, lips applied") << false;
+        QTest::newRow("lips cancelled, skin applied") << true;
+    }
+    void cancelledFirstVisit()
+    {
+        if (!FaceFixtures::modelAvailable())
+            QSKIP("the 68-landmark model is not installed");
+        QFETCH(bool, lipsFirst);
+        int G::*const cancelled = lipsFirst ? &G::lipsHue : &G::skinSmooth;
+        int G::*const applied = lipsFirst ? &G::skinSmooth : &G::lipsHue;
+        const int cancelledValue = lipsFirst ? 100 : 60;
+        const int appliedValue = lipsFirst ? 60 : 100;
+        // Outlives the Frame, as in newUser().
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("astronaut.png"));
+        QVERIFY(FaceFixtures::astronaut().save(path, "PNG"));
+
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        Engine *engine = Engine::instance();
+        GlamourWidget *panel = window->glamourWidget;
+        QVERIFY(panel);
+        Document *doc = frame.openWithFaceModels(path);
+        QVERIFY(doc);
+        // Only now, because the harness answers the questions of the opening itself.
+        answerNo();
+        QTRY_COMPARE_WITH_TIMEOUT(doc->preset.glamourPresets.size(), 1, 30000 * TestSupport::slowdown());
+        // The state to return to, read with the face record in place and the tool not yet open.
+        const G opened = doc->preset.glamourPresets.first();
+        const int entry = doc->historyPos;
+        const int entries = doc->history.size();
+        const QImage openedRender = ToolFrameHarness::savedRender();
+
+        search(window, QStringLiteral("Portrait retouch"));
+        QCOMPARE(engine->mode(), 17);
+        moveSlider(panel, cancelled, cancelledValue);
+        // There must be something to take back, in the record and in the picture.
+        QVERIFY(doc->preset.glamourPresets.first().*cancelled != opened.*cancelled);
+        QVERIFY(!changedArea(openedRender, ToolFrameHarness::savedRender()).isEmpty());
+        panel->form().cancelButton->click();
+        QCOMPARE(engine->mode(), 7);
+        // The face itself stays known; its values are those of the opened photo.
+        QCOMPARE(doc->preset.glamourPresets.size(), 1);
+        QCOMPARE(differences(panel, doc->preset.glamourPresets.first(), opened), QString());
+        QCOMPARE(doc->historyPos, entry);
+        QCOMPARE(doc->history.size(), entries);
+        QVERIFY(changedArea(openedRender, ToolFrameHarness::savedRender()).isEmpty());
+
+        // The panel writes its controls into the record, so a control that kept the cancelled
+        // value would bring it back here.
+        search(window, QStringLiteral("Portrait retouch"));
+        QCOMPARE(engine->mode(), 17);
+        moveSlider(panel, applied, appliedValue);
+        panel->form().completeButton->click();
+        QCOMPARE(engine->mode(), 7);
+        QCOMPARE(doc->historyPos, entry + 1);
+        QCOMPARE(doc->history.size(), entries + 1);
+        const G step = doc->history.last().glamourPresets.first();
+        QVERIFY(step.*applied != opened.*applied);
+        QCOMPARE(step.*cancelled, opened.*cancelled);
     }
 
     // The photo cut by the crop tool (CPU view) or turned by the geometry tool (GPU
     // view), then the lips' hue: the colour changes on the lips, in the saved render and
-    // in the view at 100 %.
+    // in the view at 100 %. Cancel takes the colour back and keeps the crop or the turn.
     void lipsFollowTheFrame_data()
     {
         QTest::addColumn<bool>("cropped");
@@ -275,6 +387,10 @@
         auto shown = [&] { return gpu ? ToolFrameHarness::gpuView(window) : frame.shownImage(); };
         const QImage shownBefore = shown();
         const QImage savedBefore = ToolFrameHarness::savedRender();
+        // What Cancel has to return to at the end.
+        const G recordBefore = doc->preset.glamourPresets.first();
+        const int positionBefore = doc->historyPos;
+        const QSize framedSize = doc->preset.mainImg.size();
         window->glamourWidget->showManualTab();
         window->glamourWidget->form().row(&G::lipsHue)->slider->setValue(100);
         HistoryCommit::commit(); // the slider's release
@@ -296,6 +412,17 @@
         // not be centred exactly on the landmark outline.
         if (cropped)
             QVERIFY2(QLineF(saved.center(), lipsAt).length() < 5.0, qPrintable(where));
+
+        // The crop or the turn was applied before the portrait tool opened, so Cancel takes back
+        // the colour and nothing more.
+        answerNo();
+        window->glamourWidget->form().cancelButton->click();
+        QCOMPARE(engine->mode(), 7);
+        QCOMPARE(doc->preset.mainImg.size(), framedSize);
+        QCOMPARE(doc->historyPos, positionBefore);
+        QVERIFY(!doc->preset.glamourPresets.isEmpty());
+        QCOMPARE(differences(window->glamourWidget, doc->preset.glamourPresets.first(), recordBefore), QString());
+        QVERIFY(changedArea(savedBefore, ToolFrameHarness::savedRender()).isEmpty());
     }
 };
 
